When a print queue test stops at a failed check, it can leave things behind that affect later tests. The child process that plays the other print program can stay alive with the printer's lock. If that child dies before it reports, the test waits forever. Jobs held on the shared printer stay in its queue, and the cleanup acts on whatever printer name the test last used and ignores failures. A failed test should leave the shared printer unlocked, enabled, not holding and free of its jobs, and a cleanup that fails should be reported.

The weakness here is what happens after something goes wrong. When every check holds, the lock test frees its child and `TearDown` puts the printer back. When a fatal assertion fires halfway, the lines that do the freeing are skipped, and some of what they would have freed is shared: the printer's named lock, and a queue on a server that the whole test process uses.

The lock test forks a child that takes the lock, writes one byte to `ready[1]` and then blocks in a read on `release[0]`. The parent frees it by writing "x" to `release[1]` near the end of the test. That write and the `waitpid` after it come after several assertions. One of these is the check that the byte is '1', and if it fails, neither call runs.

One might expect the child to notice when the parent goes away, because a read on a pipe returns 0 once every write end is closed. That does not happen here. `fork` copies all four descriptors and neither side closes the ends it does not use, so the child keeps its own copy of `release[1]`. Even if the whole test process exits, the child's read never sees end of file. The child stays blocked, and if it got the lock, it keeps it.

The same mistake exists in the other direction. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, for example because of a crash inside `tryAcquire`, the parent's own copy keeps the pipe open and its read blocks forever. The assertion that expects a result of 1 is meant to catch exactly this case, but it never gets the chance to compare anything.

`TearDown` has a different gap. It enables the printer and turns holding off for new jobs, but a job that is already held stays held, because changing the queue's default does not touch existing jobs. Its comment promises that a test that stopped midway does not leave the next queue held, and that is only true for jobs submitted later. A leftover job would still count as active for anything that lists the queue, probably including a repeated run under the same job title.

`TearDown` also passes `m_printer` to the server. That is a plain member which a test can change, and a test for a missing printer naturally does so. With `m_printer` set to "NoSuchQueue", the present lines ask CUPS to enable a queue that does not exist, drop the false result, and do nothing for the shared queue. The results of both calls are dropped in every other case too, so a printer that stays disabled shows up only as a confusing failure in some later test.

For the child, I want ownership tied to scope. A small class, `LockHoldingProcess`, keeps the four pipe ends and the pid, and its destructor calls `release()`. Any way out of the test body then frees the child, including the return inside a fatal assertion and an exception. I considered moving the write and the `waitpid` into `TearDown`, but then the fixture would carry pipe members that only one test needs, and the child would still survive a crash of the parent.

Closing the unused ends is what makes this reliable. The child closes its copies of the ready read end and the release write end before it tries the lock. The parent closes the ready write end and the release read end right after the fork. From then on, closing the parent's release end is the whole signal, so no byte has to be written. If the test process dies, the kernel closes that end, the child's read returns 0, and the child exits and drops the lock.

The fatal assertions cannot sit in a constructor, because they return from the function they are in, so the fork and the handshake go into a void method, `hold`. A fatal failure there only leaves `hold`, and the test body would otherwise go on without a lock holder. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. The destructor still cleans up whatever `hold` had opened by then, because unopened ends and an unstarted child are both marked with -1.

Take a child that cannot get the lock and reports '0'. Under the present lines, `ASSERT_EQ(c, '1')` returns from the test, the four descriptors stay open, and the child waits in its read for good. Under the new lines the same comparison fails with the same meaning, `hold` returns, the test stops, and the destructor closes the release end and collects the child. In the passing case, the queue still sees a busy printer and then prints "print 1 1" once the child is gone.

`release()` has to tolerate a second call, since the test calls it explicitly and the destructor follows. Each close sets its descriptor to -1, and the pid is reset after the wait, so the second call finds nothing to do. I also check that the child exited normally with status 0. The present code collects the status but never looks at it, so a child that crashed while holding the lock would pass for one that let it go in an orderly way.

For the leftover jobs, I withdraw them instead of releasing them. Releasing would print abandoned pages while the next test is already starting, and a job that finishes between the listing and the release could turn into a false error. `cancelJobs` on the spool is declared to treat a job that has ended meanwhile as no failure, which fits cleanup. I do this before enabling the printer, so a stopped queue does not begin to print those jobs first.

The withdrawal runs only when `HasFailure()` is true. A passing test can end while its last job is still printing, and that job leaves the queue by itself once the printer is enabled and not holding, so there is no reason to interrupt it. The enable and hold calls run after every test, as today, but they now name `kSecondQueue` directly. With `m_printer` at "NoSuchQueue" they therefore act on "PaginorTest2", and their results are expected to be true.

The existing lock scenario should keep pinning down that nothing prints while another process has the lock and that exactly one page prints afterwards. All of its checks on the queue stay. The failure paths are awkward to cover with a permanent test, because such a test would have to fail on purpose. They can be checked by hand by breaking the '1' comparison temporarily and confirming that no child remains. The description at the top also has to mention the withdrawal, since it states what `TearDown` does.

@@ -5,8 +5,8 @@
  * recorded command done back to the dialog, so CUPS job and printer state, not the fake, decides
  * when the queue may go on. Each test holds, disables, locks or misnames the printer to make the
  * queue wait or fail. It then frees the printer and checks which pages were printed, what messages
- * appeared and what was stored. TearDown re-enables the printer and stops holding new jobs, since
- * the server is shared between tests.
+ * appeared and what was stored. TearDown withdraws the jobs a failed test left in the queue,
+ * re-enables the printer and stops holding new jobs, since the server is shared between tests.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +27,68 @@
 
 namespace paginor {
 namespace {
+
+// A child process that holds a named lock until release() or the end of this object, so a test
+// that stops midway does not leave the lock taken.
+class LockHoldingProcess {
+public:
+    LockHoldingProcess() = default;
+    ~LockHoldingProcess() { release(); }
+    LockHoldingProcess(const LockHoldingProcess&) = delete;
+    LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+
+    // Starts the child and returns once it holds the lock; anything else is a fatal failure.
+    void hold(const std::string& lockName) {
+        ASSERT_EQ(pipe(m_ready), 0);
+        ASSERT_EQ(pipe(m_release), 0);
+        m_child = fork();
+        ASSERT_GE(m_child, 0);
+        if (m_child == 0) {
+            // Without its copy of the parent's ends, the child's read below ends as soon as the
+            // parent closes its end or dies.
+            closeEnd(m_ready[0]);
+            closeEnd(m_release[1]);
+            NamedLock lock;
+            char c = lock.tryAcquire(lockName, 1000) == NamedLock::Result::Acquired ? '1' : '0';
+            (void)!write(m_ready[1], &c, 1);
+            (void)!read(m_release[0], &c, 1);
+            // _exit ends the child without running the test framework's exit handlers or static
+            // destructors.
+            _exit(0);
+        }
+        // Likewise a child that dies early ends the parent's read instead of blocking it.
+        closeEnd(m_ready[1]);
+        closeEnd(m_release[0]);
+        char c = 0;
+        ASSERT_EQ(read(m_ready[0], &c, 1), 1);
+        ASSERT_EQ(c, '1');
+    }
+
+    // Ends the child, which frees the lock, and collects it. A second call does nothing.
+    void release() {
+        for (int* fd : {&m_ready[0], &m_ready[1], &m_release[0], &m_release[1]}) {
+            closeEnd(*fd);
+        }
+        if (m_child > 0) {
+            int status = 0;
+            EXPECT_EQ(waitpid(m_child, &status, 0), m_child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        m_child = -1;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+
+    int m_ready[2] = {-1, -1};    // the child reports '1' here once it has the lock
+    int m_release[2] = {-1, -1};  // closing the write end lets the child go
+    pid_t m_child = -1;
+};
 
 // The queue against the private CUPS server: each "print" submits a small PDF titled with the
 // page address and is reported done at once, as the view does once CUPS took the job.
@@ -62,12 +124,23 @@
     }
 
     // Puts the shared printer back to enabled and not holding, so a test that stopped midway does
-    // not leave the next test's queue stopped or held.
+    // not leave the next test's queue stopped or held. The queue is named by its constant, since
+    // a test may point m_printer elsewhere.
     void TearDown() override {
-        if (m_server != nullptr) {
-            m_server->enable(m_printer);
-            m_server->holdNewJobs(m_printer, false);
-        }
+        if (m_server == nullptr) {
+            return;
+        }
+        const std::string queue = CupsTestServer::kSecondQueue;
+        if (HasFailure()) {
+            // Jobs already held stay held whatever the queue's default, so they are withdrawn,
+            // before the printer runs again.
+            std::vector<int> ids;
+            std::string error;
+            EXPECT_TRUE(m_spool.activeJobIds(queue, ids, error)) << error;
+            EXPECT_TRUE(m_spool.cancelJobs(queue, ids, error)) << error;
+        }
+        EXPECT_TRUE(m_server->enable(queue));
+        EXPECT_TRUE(m_server->holdNewJobs(queue, false));
     }
 
     // Releases every job of this user held on the printer.
@@ -202,31 +275,10 @@
 }
 
 TEST_F(QueueOnCups, AnotherProcessOnThePrinterMakesItBusy) {
-    // Two pipes keep the parent in step with a child process. ready tells the parent whether the
-    // child got the printer's named lock, and release tells the child to let it go.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child takes the same named lock the dialog uses for this printer, with a timeout of
-        // 1000.
-        NamedLock lock;
-        const bool held =
-            lock.tryAcquire(CPrintDlg::LockName(m_printer), 1000) == NamedLock::Result::Acquired;
-        char c = held ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        // _exit ends the child without running the test framework's exit handlers or static
-        // destructors.
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    // The child holds the lock before the dialog starts, so the dialog must find the printer busy.
-    ASSERT_EQ(c, '1');
+    // The other process holds the same named lock the dialog uses for this printer before the
+    // dialog starts, so the dialog must find the printer busy.
+    LockHoldingProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.hold(CPrintDlg::LockName(m_printer)));
     m_store.Load(m_storePath);
     start(1, 1);
     tickUntil([&] { return m_view.status().rfind("Printer is busy now", 0) == 0; });
@@ -234,16 +286,10 @@
         m_dlg->OnTimer();
     }
     EXPECT_TRUE(m_printed.empty());
-    // One byte unblocks the child's read. After it exits the lock is free, and waitpid collects
-    // the child.
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Once the other process has ended the lock is free, and the same dialog goes on.
+    other.release();
     tickUntil([&] { return m_view.ended > 0; });
     EXPECT_EQ(m_printed, (Texts{"print 1 1"}));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        close(fd);
-    }
 }
 
 TEST_F(QueueOnCups, AMissingPrinterEndsTheQueueAndStoresNoSpeed) {
